Make `Random::Range` dependable. With the same seed, the int overload may return different numbers on another standard library, so a seeded run or an expected value from one build need not hold on another. The float overload promises a result within its two bounds, but rounding can put it slightly above the maximum, and bounds very far apart make it return infinity or NaN. Seeded integers should be identical whichever standard library the engine is built with, and float results should stay within any two finite bounds. Some seeded integer sequences may change once. Empty ranges should behave as before.

The int overload of `Random::Range` hands the work to `std::uniform_int_distribution`. The generator underneath is `std::mt19937`, whose raw 32-bit output is fixed by the C++ standard for a given seed. The distribution has no such guarantee. The standard says only that its results are uniform, so each library chooses how to turn raw draws into a range and how many draws to use. The comment above `InitState` already admits this.

That matters because a seed exists to make a run repeatable. `WorldServices` carries a `randomSeed`, and `BuildTarget` lists Desktop and Android, which probably means more than one standard library in practice. If two builds map draws differently, their integers differ from the first call. If they also consume a different number of draws, every later result from the shared generator shifts, including the floats. A test that expects a certain integer from a certain seed is then valid for one toolchain only.

A concrete case is `Range(0, 3)` when the generator yields 2147483648. Under the present lines the answer is whatever the library decides. A library that scales the draw gives 1, and one that takes the remainder gives 2, and both are allowed. Under the new lines the draw is multiplied by 3, giving 6442450944, and the upper 32 bits of that product are 1. The answer is 1 everywhere.

I therefore write the mapping out in this section. `PickBelow` multiplies a draw by the number of possible results and keeps the upper half of the 64-bit product. Since 2^32 is usually not a multiple of that number, some results would get one draw more than others. The function passes over the surplus draws, which are the products whose lower half is below `2^32 % count`, and takes another. What remains is split exactly evenly.

Plain remainder would be shorter, but it favours the low results slightly unless it also rejects draws. Masking to the next power of two is unbiased but rejects up to almost half of the draws, which uses up the shared generator faster. Multiplication rarely needs a second draw for small ranges. As far as I know, recent versions of libstdc++ use the same method for a 32-bit generator, so sequences on those builds probably stay as they are. That still has to be checked against any test that expects particular seeded integers. On other libraries the integers may change once, and that is the price of fixing them.

The width of an int range needs care, because `maxExclusive - minInclusive` can overflow a signed int. `PickInt` subtracts as `std::uint32_t`, where wrapping is defined. The widest call, from the lowest int to the highest, has 4294967295 possible results, which still fits in 32 bits. Adding the pick back to the minimum is also done unsigned, and the conversion to int is modular in C++20, which these sources already require. For that widest range the highest draw gives one less than the highest int, which is right for an exclusive maximum.

The early return for an empty or reversed range stays, and it still happens before any number is drawn. Its comment explains the check by the needs of the distribution, which is no longer involved, so the reason has to be restated. The check is in fact more important now, because a count of zero would make `PickBelow` divide by zero. A range of one element still takes a draw, and its threshold is 0, so that draw is always accepted.

The float overload has a different fault. It computes `minInclusive + (maxInclusive - minInclusive) * value()` in float, and the header promises a result in the closed range. The subtraction can round upwards, and when `value()` is 1 nothing compensates for it. Take bounds of -1 and 0.1f, where 0.1f is about 0.1000000015. The width rounds to about 1.1000000238, and adding -1 gives about 0.1000000238, which is above the maximum.

That happens rarely, since only the top 128 of the 2^32 draws convert to exactly 1. That makes it the kind of error that slips past a test that samples a few thousand values and then breaks an assumption in game code. Clamping the result to the two bounds restores the promise. For the example the new result is 0.1f itself. A result that already lies within the bounds passes through the clamp untouched, and I keep the float formula as it is, so those values do not move.

Bounds that are very far apart fail more visibly. For -3e38f and 3e38f the width overflows to infinity, so any positive `value()` gives infinity, and a `value()` of 0 gives NaN because infinity is multiplied by zero. A clamp alone would turn nearly every draw into the maximum, which is in range but not uniform. When the width is not representable, `PointBetween` instead weights the bounds by `1 - unit` and `unit`. Neither product can overflow, and the two have opposite signs, so their sum cannot either. A `value()` of 0.5 then gives 0.

I considered doing the whole float computation in double, which would cover the overflow and most of the rounding in one expression. It would also change the last bit of many ordinary results, and a simulation that feeds on them could diverge from what it does today. The separate branch costs one comparison and leaves the common path alone. I also do not promise bit-identical results for the float overload on every machine, because a compiler may fuse the multiplication and the addition. The comment above `InitState` therefore promises the same results only for `value()` and the int overload.

The formula of `value()` does not change. It moves into `ToUnit`, which takes the raw draw as an argument, and `Draw` becomes the one place in this section that fetches a number from the current world. Keeping the mappings apart from the world makes them `constexpr`, so they can be evaluated without a running game. Without a current world, a call that needs a number still goes through `Here()`.

Because they are `constexpr`, I pin them with `static_assert` next to their definitions. This suits the goal well, since every toolchain that compiles the engine has to agree with the same expected values. The cases cover an ordinary pick, a range with a negative minimum, the widest int range, and a surplus draw that is passed over with exactly two draws consumed. For floats they cover both ends of `ToUnit`, the 2 to 6 example, and the bounds that used to overshoot.

The overflow branch cannot be asserted this way, because a float overflow is not allowed in a constant expression. A runtime test should call the float overload with -3e38f and 3e38f many times and check that each result is finite and within the bounds. A second useful test seeds a world, records a short list of integers and compares them with literals, now that such literals are valid on every library.

@@ -1,6 +1,10 @@
 // The class-wide facades of the platform API, answering for the current world.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <random>
 
 #include "engine/world.h"
 #include "platform/application.h"
@@ -107,30 +111,91 @@
 
 // ---- random ----
 
+namespace {
+// The raw draws of std::mt19937 are fixed by the C++ standard, but what the standard distributions
+// make of them is left to each library. The mappings from draws to results are therefore written
+// out here, apart from the world, so that a seed means the same integers everywhere.
+
+// The current world's next raw draw, uniform over all 32-bit values.
+std::uint32_t Draw() { return static_cast<std::uint32_t>(Here().random()()); }
+
+// Uniform in [0, count); count is at least 1. The result is the upper half of the 64-bit product
+// of a draw and count. The 2^32 draws seldom divide evenly among the results, so the surplus ones,
+// 2^32 % count of them, are passed over and another draw is taken.
+template <class Next>
+constexpr std::uint32_t PickBelow(std::uint32_t count, Next&& next) {
+    const std::uint32_t surplus = (0u - count) % count;
+    std::uint64_t product = 0;
+    do {
+        product = std::uint64_t{next()} * count;
+    } while (static_cast<std::uint32_t>(product) < surplus);
+    return static_cast<std::uint32_t>(product >> 32);
+}
+
+// Uniform in [minInclusive, maxExclusive), which must not be empty. The width is computed
+// unsigned, where it fits for every pair of bounds; as an int it could overflow.
+template <class Next>
+constexpr int PickInt(int minInclusive, int maxExclusive, Next&& next) {
+    const std::uint32_t first = static_cast<std::uint32_t>(minInclusive);
+    const std::uint32_t count = static_cast<std::uint32_t>(maxExclusive) - first;
+    return static_cast<int>(first + PickBelow(count, next));
+}
+
+// Both ends included: a 32-bit draw scaled by its maximum.
+constexpr float ToUnit(std::uint32_t draw) {
+    return static_cast<float>(static_cast<double>(draw) / static_cast<double>(std::mt19937::max()));
+}
+
+// The point that lies `unit` (0 to 1) of the way between two finite bounds, never outside them.
+constexpr float PointBetween(float minInclusive, float maxInclusive, float unit) {
+    const float width = maxInclusive - minInclusive;
+    // Bounds very far apart have an infinite width; weighting each bound cannot overflow, as the
+    // two then have opposite signs.
+    const float point = width <= std::numeric_limits<float>::max()
+                            ? minInclusive + width * unit
+                            : minInclusive * (1 - unit) + maxInclusive * unit;
+    // The width may have been rounded up, which can carry the point past the maximum.
+    return std::clamp(point, minInclusive, maxInclusive);
+}
+
+// Checked while compiling, so that every toolchain that builds the engine agrees on the mappings.
+static_assert(PickInt(0, 3, [] { return 0x80000000u; }) == 1);
+static_assert(PickInt(-2, 4, [] { return 0xFFFFFFFFu; }) == 3);
+static_assert(PickInt(std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                      [] { return 0xFFFFFFFFu; }) == std::numeric_limits<int>::max() - 1);
+static_assert([] {
+    // Three results leave one surplus draw: 0 is passed over and 1 is used.
+    std::uint32_t draw = 0;
+    return PickInt(0, 3, [&draw] { return draw++; }) == 0 && draw == 2;
+}());
+static_assert(ToUnit(0) == 0.0f && ToUnit(0xFFFFFFFFu) == 1.0f);
+static_assert(PointBetween(2.0f, 6.0f, 0.25f) == 3.0f);
+// Without the clamp this one comes out above 0.1f.
+static_assert(PointBetween(-1.0f, 0.1f, 1.0f) == 0.1f);
+}  // namespace
+
 int Random::Range(int minInclusive, int maxExclusive) {
-    // The distribution needs its lower bound not above its upper one, so an empty or reversed
-    // range returns the minimum without drawing a number. Range(0, 3) picks from 0, 1 and 2.
+    // An empty or reversed range has nothing to pick from, so it returns the minimum without
+    // drawing a number. Range(0, 3) picks from 0, 1 and 2.
     if (maxExclusive <= minInclusive) return minInclusive;
-    std::uniform_int_distribution<int> pick(minInclusive, maxExclusive - 1);
-    return pick(Here().random());
+    return PickInt(minInclusive, maxExclusive, Draw);
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
     if (maxInclusive <= minInclusive) return minInclusive;
     // Since value() can be exactly 1, the maximum can come out. Range(2, 6) with a draw of 0.25
     // gives 3.
-    return minInclusive + (maxInclusive - minInclusive) * value();
+    return PointBetween(minInclusive, maxInclusive, value());
 }
 
 float Random::value() {
-    // Both ends included: a 32-bit draw scaled by its maximum.
-    auto& g = Here().random();
-    return static_cast<float>(static_cast<double>(g()) / static_cast<double>(std::mt19937::max()));
+    return ToUnit(Draw());
 }
 
 // Both Range overloads and value() draw from this one generator, so an extra call to any of them
-// shifts the results that follow. The same seed may give other integers on another standard
-// library, which is free in how it maps draws to a range.
+// shifts the results that follow. value() and the float Range take one draw each; the int Range
+// takes another whenever it passes over a surplus one. After the same seed and the same calls,
+// value() and the int Range give the same results on every standard library.
 void Random::InitState(std::uint32_t seed) { Here().random().seed(seed); }
 
 // ---- device ----
